The tests of the audit cover the survey answers closely but never give a price. An audit also accepts prices for fuels and retrofit work, refuses those out of range and reports them as failures, so a mistake there would pass unnoticed by these tests. Please cover the prices as the answers are covered: the bounds of every price, the order and wording of price failures behind those of the survey, what a dearer fuel or job changes in the default house and what it leaves alone, and audits at different prices running at the same time.

The fixture's `run` calls `thermopt::audit(shell, result)` and has no way to pass prices. That form of `audit` works at the built-in prices, so a test written on `run` sees one set of prices only. The library also has a form that takes a `prices` record between the survey and the result. That second form has validation rules and failure records of its own, and the tests here do not reach it.

The gap matters because the price is half of what the audit tells a homeowner. Suppose the three-argument form ignored its argument and used the defaults. A house with gas quoted at -1 dollars a therm, about -9.48e-06 dollars per kilojoule, would then be audited as valid, and these tests could not notice. With the new cases that input has to give status 1, rows of zeros and a failure that carries the index of the price.

I start with the fixture. I want both forms of the audit exercised, so `run` without prices keeps calling the two-argument `audit`, and an overload with a `costs` argument calls the other one. Giving `run` a default argument of `default_prices` would be shorter, but every existing test would then go through the three-argument form, and the short form would lose its coverage in this fixture. Copying the rows and turning `valid` into a status are common to both, so they move into `outcome`, together with the comment that explains why the rows are copied for an invalid survey too.

For the bounds I loop over the library's own `price_items` rather than write out a table in the test. Each entry carries its member pointer, its unit and its range, so an additional price would be tested without a change here. The cost is that a wrong range in the table would be tested against itself. The gas message, which I write out in full, pins the gas range of 0.01 to 100 independently.

The ranges are in the quoted unit, while the audit takes the model's unit, so each try goes through `from_quoted`. For gas the tries are -0.99, 0.01, 100 and 101 dollars a therm, then both infinities and a NaN. The two bounds have to pass and the rest have to fail. The bounds are the delicate inputs: 0.01 divided by the size of a therm is rounded, and the library promises that a price quoted at a bound still counts as inside.

The value below the range is `item.lower - 1.0` and not a fraction of the lower bound. If some job may cost nothing, its lower bound is zero, and 99 percent of zero is still zero and therefore valid. Above the range I use 1.01 times the upper bound, which is well clear of the limit for a small range and for a large one. The infinities and the NaN check that the comparison does not let through something that is no usable number.

Each try changes one price and leaves the default answers alone, so a refused price has to give exactly one failure. That failure must have item 0, the index `i` of the price and `no_heated_area` false. I stop the test if the count is wrong, because the next lines read `failures[0]`. The same loop asks `price_accepted` about the same value, so the public check and the audit cannot drift apart. The loop also covers the fuels that the default house does not burn, since a bad oil price has to be refused in a gas house too.

The order of failures needs a case in which the survey and the prices are wrong together. I set all the prices to a quoted -1 and combine them with two surveys. One has heating zone 7 and fails with item 17. The other closes one room of 120 square feet in a house of 120 and fails with item 13 and `no_heated_area` set. In both, the survey's failure has to come first and the prices after it in table order, which makes `1 + thermopt::price_count` failures. I keep the two survey failures in separate cases, since their order relative to each other is a different question.

For the wording I compare `describe_failure` with `describe_price` for the same item and value, because both describe the same refusal. Agreement between the two would not catch a mistake they share, so the gas message is also compared with the full text "price of gas: -1 dollars a therm is outside 0.01 to 100". The entry is recognised by its member pointer, so the test does not assume that gas stands at a particular index.

The figures need a different approach. Recording a second set of known rows at other prices would pin many digits without saying why they hold. I compare with a first run at the default prices instead. Passing `default_prices` explicitly has to give the same rows byte for byte. Doubling gas from 5.7e-06 to 1.14e-05 dollars per kilojoule has to leave the ideal and actual usage exactly as they are and double the yearly cost. For five measures it has to leave cost and saving alone and halve the payback.

The setback row shows the arithmetic. At the default prices its payback is 80 dollars over the price of one unit of usage, about 1.4e7 years, and with gas at twice the price it becomes about 7.0e6 years. I leave storm windows and wall insulation out of the gas comparison, as the default house probably has almost nothing to gain from them. I also do not state what the verdict codes become, because a shorter payback may legitimately change a verdict.

The second price I move is the caulking job, to 150 dollars. Its cost has to be exactly 150 and its payback twice what it was. After that I put the earlier caulking row back into the result and compare the whole block of rows byte by byte. This states in one check that the price of one job reaches no other row, which would catch two prices swapped between measures.

The last case concerns state kept between calls. The library promises to keep none, and prices are an obvious thing to leave in a global by accident. Threads that all used the same prices could not reveal that, since a shared global would hold the right value anyway. So two threads audit the contrasting houses side by side, one at the default prices and one with gas and caulking twice as dear, and each has to reproduce what its prices give alone. For this `audit_all` gets an overload with prices.

In that test I first check that the two sets of results differ, because otherwise the comparison after the joins would prove nothing. The thread at the default prices is compared with results from the two-argument audit, so the agreement of the two forms is tested for all the contrasting houses as well. Each thread writes to its own slot of a fixed array and only reads the houses and its prices, so no lock is needed, and the slots are read only after both joins.

@@ -13,7 +13,9 @@
 
 using survey = thermopt::link;
 using thermopt::default_answers;
+using thermopt::default_prices;
 using thermopt::out;
+using thermopt::prices;
 
 namespace {
 
@@ -32,6 +34,15 @@
     // with the result rows in `output` and the failures in `result`.
     int run(const survey& shell, out& output) {
         thermopt::audit(shell, result);
+        return outcome(output);
+    }
+    // The same at `costs`; the form above stays on the audit that is given no prices.
+    int run(const survey& shell, const prices& costs, out& output) {
+        thermopt::audit(shell, costs, result);
+        return outcome(output);
+    }
+    // The status and the rows of the audit just made.
+    int outcome(out& output) {
         // The rows are copied for an invalid survey too, so that a test can check that they hold
         // nothing but zeros.
         output = result.rows;
@@ -99,6 +110,37 @@
     }
 }
 
+// Every price is tested, also that of a fuel the house does not burn.
+TEST_F(Analysis, EveryPriceBoundIsAValidPrice) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < thermopt::price_count; ++i) {
+        const thermopt::price_item& item = thermopt::price_items[i];
+        // In the quoted unit, as the range is. One below the lower bound is outside even where
+        // that bound is zero, which a fraction of it would not be.
+        const struct {
+            double quoted;
+            bool valid;
+        } tries[] = {{item.lower - 1.0, false},  {item.lower, true}, {item.upper, true},
+                     {item.upper * 1.01, false}, {-inf, false},      {inf, false},
+                     {std::nan(""), false}};
+        for (const auto& t : tries) {
+            SCOPED_TRACE(::testing::Message() << item.field << " = " << t.quoted);
+            prices costs = default_prices;
+            costs.*item.value = thermopt::from_quoted(item, t.quoted);
+            out output = {};
+            EXPECT_EQ(run(default_answers, costs, output), t.valid ? 0 : 1);
+            EXPECT_EQ(thermopt::price_accepted(item, costs.*item.value), t.valid);
+            EXPECT_EQ(all_zero(output), !t.valid);
+            ASSERT_EQ(result.failure_count, t.valid ? 0 : 1);
+            if (!t.valid) {
+                EXPECT_EQ(result.failures[0].item, 0);
+                EXPECT_EQ(result.failures[0].price, i);
+                EXPECT_FALSE(result.failures[0].no_heated_area);
+            }
+        }
+    }
+}
+
 TEST_F(Analysis, StoryHeightCountsByItsWholeStories) {
     const float inf = std::numeric_limits<float>::infinity();
     // The fraction is dropped before the range of 1 to 4 is applied: 4.9 counts as 4 and passes,
@@ -146,6 +188,47 @@
     EXPECT_EQ(result.failure_count, 0);
 }
 
+// Bad prices are named after the failure of the survey, in the order of the price table.
+TEST_F(Analysis, BadPricesFollowTheFailureOfTheSurvey) {
+    prices costs = default_prices;
+    for (const thermopt::price_item& item : thermopt::price_items) {
+        costs.*item.value = thermopt::from_quoted(item, -1.0);
+    }
+    survey bad_zone = default_answers;
+    bad_zone.heating_zone = 7;
+    survey no_area = default_answers;
+    no_area.square_feet = 120;
+    no_area.unheated_rooms = 1;
+    const struct {
+        survey shell;
+        int item;
+        bool no_heated_area;
+    } cases[] = {{bad_zone, 17, false}, {no_area, 13, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        out output = {};
+        ASSERT_EQ(run(c.shell, costs, output), 1);
+        ASSERT_EQ(result.failure_count, 1 + thermopt::price_count);
+        EXPECT_EQ(result.failures[0].item, c.item);
+        EXPECT_EQ(result.failures[0].no_heated_area, c.no_heated_area);
+        for (int i = 0; i < thermopt::price_count; ++i) {
+            const thermopt::price_item& item = thermopt::price_items[i];
+            EXPECT_EQ(result.failures[1 + i].item, 0);
+            EXPECT_EQ(result.failures[1 + i].price, i);
+            char text[256];
+            char expected[256];
+            EXPECT_GT(thermopt::describe_failure(result, 1 + i, text, sizeof text), 0);
+            EXPECT_GT(thermopt::describe_price(item, costs.*item.value, expected, sizeof expected),
+                      0);
+            EXPECT_STREQ(text, expected);
+            // one message in full, as the two could be wrong alike
+            if (item.value == &prices::gas) {
+                EXPECT_STREQ(text, "price of gas: -1 dollars a therm is outside 0.01 to 100");
+            }
+        }
+    }
+}
+
 TEST_F(Analysis, DefaultAnswersGiveTheKnownResultRows) {
     survey shell = default_answers;
     out output = {};
@@ -204,6 +287,38 @@
     // figure where a saving of zero would have meant a division by zero.
     EXPECT_EQ(output.setback_temp.pbkyr, 80.0 / 5.7e-06);
     EXPECT_EQ(output.setback_temp.code, 1.0);
+}
+
+TEST_F(Analysis, PricesMoveTheMoneyAndNotTheHeat) {
+    out before = {};
+    ASSERT_EQ(run(default_answers, before), 0);
+    out output = {};
+    ASSERT_EQ(run(default_answers, default_prices, output), 0);
+    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
+
+    // gas at twice the price: the same heat costs double, and a measure pays back in half the time
+    prices costs = default_prices;
+    costs.gas = 2.0 * default_prices.gas;
+    ASSERT_EQ(run(default_answers, costs, output), 0);
+    EXPECT_DOUBLE_EQ(result.fuel_cost_per_kj, costs.gas);
+    EXPECT_EQ(output.yearly_usage.ideal, before.yearly_usage.ideal);
+    EXPECT_EQ(output.yearly_usage.actual, before.yearly_usage.actual);
+    EXPECT_DOUBLE_EQ(output.yearly_usage.cost, 2.0 * before.yearly_usage.cost);
+    for (const auto row : {&out::attic_insulation, &out::furnace_tune, &out::caulk_and_seal,
+                           &out::floor_insulation, &out::setback_temp}) {
+        EXPECT_DOUBLE_EQ((output.*row).cost, (before.*row).cost);
+        EXPECT_DOUBLE_EQ((output.*row).sav, (before.*row).sav);
+        EXPECT_DOUBLE_EQ((output.*row).pbkyr, (before.*row).pbkyr / 2.0);
+    }
+
+    // caulking at twice the price, gas as before: no other row moves
+    costs = default_prices;
+    costs.caulk_and_seal = 150.0;
+    ASSERT_EQ(run(default_answers, costs, output), 0);
+    EXPECT_EQ(output.caulk_and_seal.cost, 150.0);
+    EXPECT_DOUBLE_EQ(output.caulk_and_seal.pbkyr, 2.0 * before.caulk_and_seal.pbkyr);
+    output.caulk_and_seal = before.caulk_and_seal;
+    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
 }
 
 // Closed rooms take 120 square feet each; a house they take whole is no
@@ -368,6 +483,16 @@
     return results;
 }
 
+// The same at `costs` instead of the default prices.
+std::vector<thermopt::audit_result> audit_all(const std::vector<survey>& houses,
+                                              const prices& costs) {
+    std::vector<thermopt::audit_result> results(houses.size());
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        thermopt::audit(houses[i], costs, results[i]);
+    }
+    return results;
+}
+
 // The sizes are compared first, so that the byte comparison never runs past the end of the shorter
 // list. Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 differ, and even the last
 // bit of a figure counts.
@@ -450,6 +575,36 @@
     }
 }
 
+// Nor are prices kept between calls: two threads at prices of their own each
+// get what those prices give alone.
+TEST(Library, PricesOfOneCallStayOutOfAnother) {
+    const std::vector<survey> houses = contrasting_houses();
+    prices dearer = default_prices;
+    dearer.gas *= 2.0;
+    dearer.caulk_and_seal *= 2.0;
+    const prices costs[] = {default_prices, dearer};
+    // The first is audited without prices, so the two forms of the audit are compared as well.
+    const std::vector<thermopt::audit_result> alone[] = {audit_all(houses),
+                                                         audit_all(houses, dearer)};
+    // Equal results would leave the comparison at the end with nothing to show.
+    EXPECT_FALSE(same_results(alone[0], alone[1]));
+    std::vector<thermopt::audit_result> seen[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = std::thread([&houses, &given = costs[i], &results = seen[i]] {
+            for (int round = 0; round < 20; ++round) {
+                results = audit_all(houses, given);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_results(seen[i], alone[i])) << "prices " << i;
+    }
+}
+
 // However far out of its range an answer is, it is named and never looked up.
 TEST(Library, EveryInvalidAnswerIsNamedNeverUsed) {
     // The loop runs over the library's own table of answers, so an answer added there is tested
